Matrix animation keys that are split into rotation, position and scale do not always describe the matrix they came from. A key whose first or second axis has zero length loses its rotation, although the other two axes still determine it. A mirrored key comes out unmirrored. Skewed first and second axes give rotation axes that are not of unit length.

The rotation should be right in these cases, and a mirrored key should carry a negative z scale. Keys with fewer than two usable axes, or with parallel or almost parallel deciding axes, should get the identity rotation.

Decompose takes the first three rows of a matrix key as axes and stores their lengths as the scale. It divides only the first two rows by their lengths, giving a and b. The third axis c is the cross product of a and b, and bPrime is the cross product of c and a. If c is not zero, these three vectors become the rows of a rotation matrix; otherwise the quaternion keeps its default, the identity. The goal of the split should be that scaling the rotation's rows by the three scale values gives the matrix rows back, at least when those rows are at right angles.

The first failure is a flattened axis. When row 0 or row 1 has zero length, Reciprocal returns 0, so a or b is a zero vector and c is zero too. The test on c then skips the rotation completely. A zero row 2 does no such harm, because c never depends on it. So a key flattened along z keeps its turn, while the same key flattened along x or y drops it.

Take a quarter turn about z with the x scale at 0, so the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today c is zero, the rotation is the identity and the scale is about (0, 1, 1). An animation that squashes an object flat while it is turned would therefore swing towards the identity at that key. The other two rows settle the answer, though: their cross product is (0, 1, 0), which is exactly the missing axis. With that axis restored, the quaternion has w and z near 0.707.

The second failure is mirroring. A cross product of a and b always makes a right-handed set, and lengths are never negative, so nothing in the result can record that row 2 points the other way. For a matrix with 1, 1, -1 on its diagonal, the present result is the identity rotation and a scale of about (1, 1, 1), which is an unmirrored object. With -1, 1, 1 on the diagonal, c comes out as (0, 0, -1) while row 2 is (0, 0, 1), so the third axis ends up reversed.

The third failure is quieter. The existing comment rightly says that the rebuilt axes are at right angles even when the rows were not, but their length is another matter. The length of c is the sine of the angle between a and b, and bPrime inherits it. Quaternion::FromMatrix expects rows of unit length, so skewed input breaks its contract. With a = (1, 0, 0) and b = (0.6, 0, 0.8), c is (0, -0.8, 0) and bPrime is (0, 0, 0.8). The correct axes are (0, -1, 0) and (0, 0, 1), a quarter turn about x. The usual trace-based conversion would give about 77 degrees for the short rows; the exact error depends on SetFromMatrix, which I still have to check.

I want one helper that produces the axes of a rotation from the three unit axes of the matrix, and reports when it has nothing to work with. If the first axis is zero, the second and third decide and the first is their cross product. If the second is zero, the third and first decide. Otherwise the first two decide, as they do now. Keeping that last rule means that a key with three usable axes at right angles gets the same rotation as before, apart from rounding.

Every cross product that decides an axis has to be brought to unit length. The remaining axis is then a cross product of two unit vectors at right angles, so it needs no division of its own. I considered normalising c in place and leaving the rest alone, but that would cure only the skewed case. Spreading the work over all three rows, as a full polar decomposition does, would treat them evenly, but it would also change the rotations of skewed keys in ways nobody needs.

Normalising brings a new hazard. Two parallel rows seldom cancel exactly in floating point, so their cross product can be a tiny vector made of rounding error. The present test against exactly 0 would let it through, and dividing by its length would turn noise into an arbitrary full-size direction. I therefore treat unit axes as parallel when the squared length of their cross product is below 1.0e-10, which corresponds to an angle of about 0.00001 radians. That is far above single-precision rounding and far below any deliberate skew. It also keeps FastSqrt away from denormals, for which its result is meaningless.

For mirroring, the sign comes from the dot product of the matrix's own third unit axis with the rebuilt one. If it is negative, the z scale becomes negative and the rotation stays right-handed. For the diagonal -1, 1, 1 this gives a scale of about (1, 1, -1), and the reversed third axis times -1 is (0, 0, 1), which is row 2 again. A quaternion cannot hold a reflection, so the scale is the only place for it. Putting the sign on z suits the existing choice of letting the first two rows lead.

The sign must be taken only when a rotation was found. With too few usable axes, or with parallel ones, the result stays the identity rotation with plain lengths. A zero row 2 gives a dot product of 0 and so is not mirrored, and a key flattened along x or y builds its third axis from row 2 itself, so no sign flips there either.

The loader copies these keys into the tracks of its controllers, so negative scale values will now reach the animation code. Linear blending between two mirrored keys keeps the mirror, which is what one would hope for. Whether every consumer of an element's scale accepts a negative component is something I would check, but storing a positive value is wrong in any case.

Tests should pin the quarter turn flattened along x and along y, expecting the same quaternion as the unflattened key. They should also cover both mirrored diagonals, the skewed pair above, a matrix of zeros and two parallel rows, the last two expecting the identity. The most useful general check multiplies the rotation's rows by the scale and compares them with the input rows, within the tolerance of the table square root.

@@ -15,6 +15,10 @@
 // Key times count this many ticks to the second.
 constexpr float SECONDS_PER_TICK = 1.0f / 4800.0f;
 
+// Unit axes whose cross product has a squared length below this count as parallel: what is left of
+// the product is mostly rounding error, and its direction means nothing.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-10f;
+
 // The values each record of a key type carries; 0 for a type the loader does not know.
 size_t ValuesOf(const uint32_t keyType)
 {
@@ -56,38 +60,70 @@
     return length == 0.0f ? 0.0f : 1.0f / length;
 }
 
-// Rotation, position and scale of one matrix key. Axes of zero length give the identity
-// rotation.
+// Sets out to the unit vector along a x b, for a and b of unit length or zero. False, with out of
+// no use, when either is a zero vector or the two are parallel.
+bool UnitCross(const Vector& a, const Vector& b, Vector& out)
+{
+    out.Cross(a, b);
+    if (out.LengthSquared() < PARALLEL_SINE_SQUARED)
+        return false;
+    out.Normalise();
+    return true;
+}
+
+// Turns the unit axes of a matrix into the axes of a rotation: of unit length, at right angles and
+// right-handed. One of the units may be a zero vector; the other two then decide. False when more
+// are zero or the two that decide are parallel.
+bool RotationAxes(const Vector (&units)[3], Vector (&axes)[3])
+{
+    if (units[0] == Vector::ZERO) {
+        if (!UnitCross(units[1], units[2], axes[0]))
+            return false;
+        axes[1] = units[1];
+        axes[2].Cross(axes[0], axes[1]);
+        return true;
+    }
+    axes[0] = units[0];
+    if (units[1] == Vector::ZERO) {
+        if (!UnitCross(units[2], units[0], axes[1]))
+            return false;
+        axes[2].Cross(axes[0], axes[1]);
+        return true;
+    }
+    // The first two axes decide whenever both have a length. The second is rebuilt from the third,
+    // so the three are at right angles even when the rows were not.
+    if (!UnitCross(units[0], units[1], axes[2]))
+        return false;
+    axes[1].Cross(axes[2], axes[0]);
+    return true;
+}
+
+// Rotation, position and scale of one matrix key. A mirrored matrix gives a negative z scale.
+// Without two axes to take a rotation from, the rotation is the identity.
 void Decompose(const float time, const float* m, XFile::XQuatKey& rotation, XFile::XVector3Key& position, XFile::XVector3Key& scale)
 {
     // The matrix is stored row by row: the axes are the first three values of rows 0 to 2, and the
     // translation is in m[12] to m[14]. For a matrix with 2, 3, 4 on its diagonal the scale is
-    // about (2, 3, 4), and a and b come out as the x and y unit axes.
+    // about (2, 3, 4), and units holds the x, y and z unit axes.
     const Vector row0(m[0], m[1], m[2]);
     const Vector row1(m[4], m[5], m[6]);
     const Vector row2(m[8], m[9], m[10]);
     const float s0 = FastSqrt(row0.LengthSquared());
     const float s1 = FastSqrt(row1.LengthSquared());
     const float s2 = FastSqrt(row2.LengthSquared());
-    const Vector a = row0 * Reciprocal(s0);
-    const Vector b = row1 * Reciprocal(s1);
-    Vector c;
-    // Only the first two axes steer the rotation; row 2 gives nothing but its length. The third
-    // axis is rebuilt as the cross product, and the second is then rebuilt from that, so the three
-    // are at right angles even when the rows were not.
-    c.Cross(a, b);
-    Vector bPrime;
-    bPrime.Cross(c, a);
+    const Vector units[3] = {row0 * Reciprocal(s0), row1 * Reciprocal(s1), row2 * Reciprocal(s2)};
+    Vector axes[3];
+    bool mirrored = false;
     Quaternion q;
-    // The cross product is also zero when the first two axes are parallel, so that case keeps the
-    // default quaternion too.
-    if (c.LengthSquared() != 0.0f) {
+    // When no rotation can be found, the quaternion keeps its default and the scale stays positive.
+    if (RotationAxes(units, axes)) {
+        // The rebuilt axes are right-handed, so in a mirrored matrix row 2 points against the third.
+        mirrored = units[2].Dot(axes[2]) < 0.0f;
         Matrix4 rotationMatrix;
-        const Vector rows[3] = {a, bPrime, c};
         for (int r = 0; r < 3; ++r) {
-            rotationMatrix.m[r][0] = rows[r].x;
-            rotationMatrix.m[r][1] = rows[r].y;
-            rotationMatrix.m[r][2] = rows[r].z;
+            rotationMatrix.m[r][0] = axes[r].x;
+            rotationMatrix.m[r][1] = axes[r].y;
+            rotationMatrix.m[r][2] = axes[r].z;
             rotationMatrix.m[r][3] = 0.0f;
         }
         rotationMatrix.m[3][0] = m[12];
@@ -98,7 +134,8 @@
     }
     rotation = {time, q.w, q.x, q.y, q.z};
     position = {time, m[12], m[13], m[14]};
-    scale = {time, s0, s1, s2};
+    // A quaternion cannot hold a reflection, so the scale carries it.
+    scale = {time, s0, s1, mirrored ? -s2 : s2};
 }
 
 } // namespace
